WebPageTiles::loadIndex and WebPageTiles::decodeIndex each carry their own copy of the rule that an unusable web page index gives no value. State that rule once, so the two cannot drift apart. Results and signatures must stay as they are for callers.

loadIndex and decodeIndex have the same body except for one call. Each opens a try block, returns the result of a throwing reader (readIndex(indexPath) in one, validatedIndex(bytes) in the other), catches WebPageIndexError and returns std::nullopt. The decision about which failures count as "no index" is therefore written twice. If someone widens or narrows the catch in one function and forgets the other, an index read from a file and the same index read from bytes would fail in different ways.

I want a small function template, indexOrNone, in the file's unnamed namespace. It takes a callable, returns what the callable returns, and turns WebPageIndexError into an empty optional. Each public function then only says which reader it uses. Having loadIndex read the bytes itself and pass them to decodeIndex would also remove a catch, but it would bypass readIndex, which is the throwing form for paths and should stay the single way to read an index file. A template parameter is enough for the callable, so std::function and its header are not needed.

The catch clause has to stay exactly as narrow as it is now. An exception of another type, such as std::bad_alloc, leaves both functions today, and it still does when the catch sits in indexOrNone. The lambdas capture by reference, which is safe because indexOrNone calls them before it returns. Both signatures stay the same, so the upload code that calls both functions needs no change.

Take decodeIndex with the text "{}". validatedIndex probably throws WebPageIndexError for the missing members. Today the local catch turns that into std::nullopt, and afterwards the catch in indexOrNone gives the same std::nullopt. For a valid index, both versions return an optional holding the WebPageIndex that the reader produced. Tests should pin down that each function gives no value for an unusable index and the decoded index for a valid one. The existing index tests already call both functions, so I expect them to cover this without new cases.

@@ -75,6 +75,16 @@
         invalid("the value must be a number greater than 0", path);
     if (value > limit)
         invalid("the value is larger than " + limitText(limit), path);
+}
+
+// The index `read` returns, or none when it throws WebPageIndexError; other exceptions pass.
+template<class Read> std::optional<WebPageIndex> indexOrNone(const Read& read)
+{
+    try {
+        return read();
+    } catch (const WebPageIndexError&) {
+        return std::nullopt;
+    }
 }
 
 // --- the process-wide tile cache ----------------------------------------------------------
@@ -262,20 +272,12 @@
 
 std::optional<WebPageIndex> WebPageTiles::loadIndex(const std::filesystem::path& indexPath)
 {
-    try {
-        return readIndex(indexPath);
-    } catch (const WebPageIndexError&) {
-        return std::nullopt;
-    }
+    return indexOrNone([&] { return readIndex(indexPath); });
 }
 
 std::optional<WebPageIndex> WebPageTiles::decodeIndex(std::string_view bytes)
 {
-    try {
-        return validatedIndex(bytes);
-    } catch (const WebPageIndexError&) {
-        return std::nullopt;
-    }
+    return indexOrNone([&] { return validatedIndex(bytes); });
 }
 
 WebPageTiles::WebPageTiles(const std::filesystem::path& indexPath)
